The element tests mostly check membership from one end. They compare the uuids that a list, a map or a reference target holds, but rarely whether the element named there points back to the same container at the same position. A library change that renumbers or re-parents members wrongly could leave those uuid lists correct and pass. Check both ends where the tests replace, delete, append and move list members, map members and references, including containers nested in each other. A failure should say which member disagrees and how. Keep the existing checks at least as strict.

A relation in this library is recorded twice. The container holds a cfg_parent_link naming the member, and the member holds one in its parents list naming the container. For a list, the member's link also carries the index. The tests mainly read the first record through member_uuids, which walks the links of one head and collects their uuid fields. It never touches the elements that those uuids name.

That leaves a gap in the deletion test. From a list of m0, m1 and m2, the test deletes m1 and compares member_uuids with m0 and m2. It then checks that m2 is flagged as changed because it was renumbered. Nothing there reads the number itself. If m2 were flagged but kept index 2, the uuid comparison would still give m0, m2 and the test would pass.

With a reader that follows each uuid to its element, the same correct state still reads m0, m2. The faulty state reads m0, "m2 (index 2)". The comparison then fails at the line of the test that made the change, and the printed value already names the member and the disagreement.

This is why I prefer functions that return texts over helpers that assert internally. An assertion inside a helper reports the helper's line, so each caller would need a trace to be found. The file already compares texts values with EXPECT_EQ, and a marked string fits that pattern without new macros. It also means that one comparison covers order, count and the way back.

Three readers are needed because the three relations differ. For a list I compare the first parent link's uuid and index, and I also fetch the member by position. For a map I render key=uuid, look the key up again with cfg_get_mapelem, and check the parent link's uuid. For a reference target, the way back is the referring element's own value, so I check that it is a reference whose string_value is the target's uuid.

Reading only the first parent link is a deliberate limit. An element may have several parents, and a member held first by some other container would be marked as being in that one. In the tests that use these readers, the container under test is the member's first parent, so the simple rule is enough. Searching all the parents would hide a stray link placed in front, which I would rather see.

A reader that can never complain is worthless, so it needs a test of its own. I free one member, whose link stays in the list, and append links by hand as the position test already does. A second link to m0 lands at position 2 while m0's own index is 0, so it reads "m0 (index 0)". A member of list O reads "x (in O)", an element without parents reads "y (no parent)", and the freed one reads "m1 (gone)".

Reference moves have a peculiarity that I must respect. After cfg_set_reference moves R from A to B, the existing test expects B's parents to hold R twice, and its name says that the link duplicates on reset. I keep that expectation as it stands. In the test with many references, the new target is not examined at all today, so I expect R39, R39 after the first move, then R0 twice and R20 twice behind them.

For lists, the existing deletion check removes only the middle one of three members. I want a sequence on one list of six: m2 from the middle, then m0 from the front, then m5 from the end. After these steps m1, m3 and m4 should sit at positions 0, 1 and 2. A member appended then has to take position 3, and replacing m3 with a float must leave the order and all the links as they are.

For maps, the present test works with at most two keys. I add one with three keys, where the middle key is removed and then used again. Since new links go to the tail, the order becomes a, c, b. Setting a string under a keeps the uuid va and its place, which agrees with the existing comment that the setters replace under the same uuid and that keys keep their first order.

Nesting deserves its own case, because one deletion there has to do two things. A map between two list members holds a string and a further list with a leaf. Deleting the map must close the gap in the outer list, so the last member moves from position 2 to position 1, and it must mark the map, its string, the inner list and the leaf as deleted.

The comparison of whole-list and member-by-member deletion also gains from a checked starting point. If the setup linked something wrongly, both runs could end in the same wrong state and still be equal. So delete_mixed_list now confirms the six members and each map's single key before it deletes anything. Reading positions there should not disturb the outcome, because lookups probably only fill the library's remembered positions.

In the position test I check the whole list once after the replacement and once after the first member is deleted, before the element m5 is released. The checks have to stop there. Once m5's link is removed from outside, nothing suggests that the later members are renumbered, so a full comparison would assert something that the library does not promise.

All of this stays within the test file and uses calls that it already makes or that its headers declare. The existing expectations remain or become stricter: where a member_uuids comparison gives way to a reader, the same uuids are still compared in the same order. I also add a check that the element held in O is still properly linked there after the list that had it as a future member is deleted, since today only its flags are tested.

@@ -43,6 +43,82 @@
     return cfg_simple_get_listelem(ctx, list, static_cast<unsigned>(i));
 }
 
+// The ids prefix<first>, ... up to but not including prefix<end>.
+texts ids(const std::string &prefix, int first, int end)
+{
+    texts out;
+    for (int i = first; i < end; i++)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The readers below give a relation as its holder records it and mark each
+// entry whose other end disagrees, so that comparing the result with plain
+// ids checks both ends.
+
+// What is wrong with the way back from a member to its container; empty when
+// the member exists and its first parent link names the container.
+std::string way_back(cfg *ctx, cfg_element *container, const std::string &uuid)
+{
+    cfg_element *member = find(ctx, uuid);
+    if (member == nullptr)
+        return " (gone)";
+    cfg_parent_link *parent = link_at(member->parents, 0);
+    if (parent == nullptr)
+        return " (no parent)";
+    if (strcmp(parent->uuid, container->uuid) != 0)
+        return std::string(" (in ") + parent->uuid + ")";
+    return "";
+}
+
+// A list's members in order: each has to know its position and be found by it.
+texts list_members(cfg *ctx, cfg_element *list)
+{
+    texts out = member_uuids(list->value.list.members);
+    for (size_t i = 0; i < out.size(); i++) {
+        const std::string uuid = out[i];
+        out[i] += way_back(ctx, list, uuid);
+        if (out[i] != uuid)
+            continue;
+        cfg_element *member = find(ctx, uuid);
+        unsigned index = link_at(member->parents, 0)->index;
+        if (index != i)
+            out[i] += " (index " + std::to_string(index) + ")";
+        if (at(ctx, list, static_cast<int>(i)) != member)
+            out[i] += " (not found by position)";
+    }
+    return out;
+}
+
+// A map's members in order, as key=uuid: each has to be found by its key.
+texts map_members(cfg *ctx, cfg_element *map)
+{
+    texts out;
+    for (cfg_link *n = map->value.map.members; n != nullptr; n = n->next) {
+        auto *link = static_cast<cfg_parent_link *>(n->data);
+        out.push_back(std::string(link->name) + "=" + link->uuid + way_back(ctx, map, link->uuid));
+        const char *found = cfg_get_mapelem(map, link->name);
+        if (found == nullptr || strcmp(found, link->uuid) != 0)
+            out.back() += " (not found by key)";
+    }
+    return out;
+}
+
+// The elements linked to a target as its references: each has to name it.
+texts referrers(cfg *ctx, cfg_element *target)
+{
+    texts out = member_uuids(target->parents);
+    for (std::string &uuid : out) {
+        cfg_element *ref = find(ctx, uuid);
+        if (ref == nullptr)
+            uuid += " (gone)";
+        else if (ref->type != CFG_TYPE_REFERENCE
+                 || strcmp(ref->value.string_value, target->uuid) != 0)
+            uuid += " (names another)";
+    }
+    return out;
+}
+
 int hook_calls = 0;
 cfg_element *counting_lookup(cfg *ctx, const char *uuid)
 {
@@ -58,10 +134,13 @@
     for (int i = 0; i < 6; i++) {
         std::string id = name + std::to_string(i);
         cfg_element *m = i % 2 ? cfg_load_map(ctx, id.c_str()) : cfg_load_int(ctx, id.c_str(), i);
-        if (i % 2)
+        if (i % 2) {
             cfg_add_mapelem(ctx, m, "k", cfg_load_string(ctx, (id + "c").c_str(), "v"));
+            EXPECT_EQ(map_members(ctx, m), texts{"k=" + id + "c"});
+        }
         cfg_add_listelem(ctx, list, m);
     }
+    EXPECT_EQ(list_members(ctx, list), ids(name, 0, 6));
     whole ? cfg_delete_element(ctx, list)
           : cfg_delete_members(ctx, list); // the list itself stays: one member at a time
     EXPECT_EQ(list->value.list.members, nullptr);
@@ -112,6 +191,7 @@
     EXPECT_STREQ(fresh->schema, "S");
     unsigned index = 0;
     EXPECT_TRUE(cfg_get_list_index(ctx, fresh, &index) && index == 1);
+    EXPECT_EQ(list_members(ctx, list), ids("m", 0, 2));
 
     // Loading over a local element replaces it as the daemon's copy.
     cfg_element *loaded = cfg_load_int(ctx, "m1", 7);
@@ -133,12 +213,12 @@
     cfg_element *a = cfg_new_int_with_id(ctx, 1, "A");
     cfg_element *b = cfg_new_int_with_id(ctx, 2, "B");
     cfg_element *ref = cfg_new_reference_with_id(ctx, "A", "R");
-    EXPECT_EQ(member_uuids(a->parents), texts{"R"});
+    EXPECT_EQ(referrers(ctx, a), texts{"R"});
 
     ref = cfg_set_reference(ctx, ref, "B");
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(cfg_link_list_length(a->parents), 0);
-    EXPECT_EQ(member_uuids(b->parents), (texts{"R", "R"}));
+    EXPECT_EQ(referrers(ctx, b), (texts{"R", "R"}));
 
     // A missing target leaves the old record unindexed and with the caller.
     EXPECT_EQ(cfg_set_reference(ctx, ref, "missing"), nullptr);
@@ -162,14 +242,17 @@
     int next = 0;
     while (next < 40)
         add(next++);
-    EXPECT_EQ(member_uuids(target->parents), expected);
+    EXPECT_EQ(referrers(ctx, target), expected);
+    texts arrived; // at B, where each move links the reference twice
     for (const char *moved : {"R39", "R0", "R20"}) {
         ASSERT_NE(cfg_set_reference(ctx, find(ctx, moved), "B"), nullptr);
         expected.erase(std::find(expected.begin(), expected.end(), moved));
-        EXPECT_EQ(member_uuids(target->parents), expected) << moved;
+        EXPECT_EQ(referrers(ctx, target), expected) << moved;
+        arrived.insert(arrived.end(), 2, moved);
+        EXPECT_EQ(referrers(ctx, find(ctx, "B")), arrived) << moved;
         add(next++);
     }
-    EXPECT_EQ(member_uuids(target->parents), expected);
+    EXPECT_EQ(referrers(ctx, target), expected);
 }
 
 TEST_F(Elements, ListChangedFlagsOnAddAndRenumberingOnDelete)
@@ -177,7 +260,7 @@
     cfg_element *list = make_list(ctx, "L", 3);
     EXPECT_EQ(list->flags, 0u); // unchanged children leave the list alone
     cfg_delete_element(ctx, find(ctx, "m1"));
-    EXPECT_EQ(member_uuids(list->value.list.members), (texts{"m0", "m2"}));
+    EXPECT_EQ(list_members(ctx, list), (texts{"m0", "m2"}));
     // A renumbered member counts as changed; the one before it does not.
     EXPECT_EQ(find(ctx, "m2")->flags, unsigned(CFG_FLAG_CHANGED));
     EXPECT_EQ(find(ctx, "m0")->flags, 0u);
@@ -187,6 +270,49 @@
     EXPECT_EQ(fresh->flags, unsigned(CFG_FLAG_CHANGED));
 }
 
+// The reader the list tests rely on does notice links with one end only.
+TEST_F(Elements, ListLinksWithoutAWayBackAreMarked)
+{
+    cfg_element *list = make_list(ctx, "L", 2);
+    cfg_add_listelem(ctx, cfg_load_list(ctx, "O"), cfg_load_int(ctx, "x", 1));
+    cfg_load_int(ctx, "y", 2);
+    EXPECT_EQ(list_members(ctx, list), ids("m", 0, 2));
+
+    cfg_free_element(ctx, find(ctx, "m1")); // its link stays
+    for (const char *uuid : {"m0", "x", "y"}) {
+        auto *link = static_cast<cfg_parent_link *>(calloc(1, sizeof(cfg_parent_link)));
+        strcpy(link->uuid, uuid);
+        cfg_add_link(&list->value.list.members, link);
+    }
+    EXPECT_EQ(list_members(ctx, list),
+              (texts{"m0", "m1 (gone)", "m0 (index 0)", "x (in O)", "y (no parent)"}));
+}
+
+TEST_F(Elements, ListPositionsFollowDeletesAppendsAndReplacement)
+{
+    cfg_element *list = make_list(ctx, "L", 6);
+    EXPECT_EQ(list_members(ctx, list), ids("m", 0, 6));
+    const struct {
+        const char *gone;
+        texts left;
+    } steps[] = {
+        {"m2", {"m0", "m1", "m3", "m4", "m5"}}, // from the middle
+        {"m0", {"m1", "m3", "m4", "m5"}},       // the first
+        {"m5", {"m1", "m3", "m4"}},             // the last
+    };
+    for (const auto &step : steps) {
+        cfg_delete_element(ctx, find(ctx, step.gone));
+        EXPECT_TRUE(is_deleted(find(ctx, step.gone))) << step.gone;
+        EXPECT_EQ(list_members(ctx, list), step.left) << step.gone;
+    }
+
+    // An appended member takes the next free position, a replaced one keeps its own.
+    cfg_add_listelem(ctx, list, cfg_new_int_with_id(ctx, 6, "n"));
+    EXPECT_EQ(list_members(ctx, list), (texts{"m1", "m3", "m4", "n"}));
+    ASSERT_NE(cfg_set_float(ctx, find(ctx, "m3"), 2.5), nullptr);
+    EXPECT_EQ(list_members(ctx, list), (texts{"m1", "m3", "m4", "n"}));
+}
+
 // Members reached by position are remembered beside the list; replacement,
 // deletion, release, links removed or appended from outside and a foreign
 // hook must all be seen.
@@ -197,8 +323,10 @@
         ASSERT_EQ(at(ctx, list, i), find(ctx, "m" + std::to_string(i)));
     cfg_element *fresh = cfg_set_int(ctx, at(ctx, list, 3), 99);
     EXPECT_EQ(at(ctx, list, 3), fresh);
+    EXPECT_EQ(list_members(ctx, list), ids("m", 0, 12));
     cfg_delete_element(ctx, at(ctx, list, 0));
     EXPECT_EQ(at(ctx, list, 0), find(ctx, "m1"));
+    EXPECT_EQ(list_members(ctx, list), ids("m", 1, 12));
     cfg_free_element(ctx, find(ctx, "m5"));
     EXPECT_EQ(at(ctx, list, 4), nullptr); // m5's link stays, its element is gone
     cfg_link_list_delete_by_uuid(ctx, &list->value.list.members, "m5");
@@ -244,7 +372,7 @@
     EXPECT_EQ(map->flags, 0u); // an unchanged child leaves the map alone
     cfg_add_mapelem(ctx, map, "k", cfg_new_int_with_id(ctx, 2, "v2"));
     EXPECT_TRUE(is_deleted(first));
-    EXPECT_EQ(member_uuids(map->value.map.members), texts{"v2"});
+    EXPECT_EQ(map_members(ctx, map), texts{"k=v2"});
     EXPECT_TRUE(map->flags & CFG_FLAG_CHANGED);
 
     // The setters replace under the same uuid; keys keep their first order.
@@ -256,6 +384,53 @@
     EXPECT_EQ(take_strings(keys, int(count)), (texts{"k", "b"}));
     EXPECT_EQ(cfg_map_delete_key(ctx, map, "b"), 1);
     EXPECT_EQ(cfg_get_mapelem(map, "b"), nullptr);
+    EXPECT_EQ(map_members(ctx, map), texts{"k=v2"});
+}
+
+// A key removed and added again goes last; a value replaced under its key
+// keeps its place and uuid.
+TEST_F(Elements, MapMembersFollowRemovalAndReplacement)
+{
+    cfg_element *map = cfg_load_map(ctx, "M");
+    for (const char *key : {"a", "b", "c"})
+        cfg_add_mapelem(ctx, map, key, cfg_load_int(ctx, (std::string("v") + key).c_str(), 1));
+    EXPECT_EQ(map_members(ctx, map), (texts{"a=va", "b=vb", "c=vc"}));
+
+    EXPECT_EQ(cfg_map_delete_key(ctx, map, "b"), 1);
+    EXPECT_EQ(map_members(ctx, map), (texts{"a=va", "c=vc"}));
+    cfg_add_mapelem(ctx, map, "b", cfg_new_int_with_id(ctx, 2, "again"));
+    const texts expected = {"a=va", "c=vc", "b=again"};
+    EXPECT_EQ(map_members(ctx, map), expected);
+
+    EXPECT_STREQ(cfg_map_set_string(ctx, map, "a", "text")->uuid, "va");
+    EXPECT_EQ(string_of(find(ctx, "va")), "text");
+    EXPECT_EQ(map_members(ctx, map), expected);
+    ASSERT_NE(cfg_set_float(ctx, find(ctx, "vc"), 2.5), nullptr);
+    EXPECT_EQ(map_members(ctx, map), expected);
+}
+
+// Deleting a map between two list members closes the gap in the list and
+// deletes what the map holds, at any depth.
+TEST_F(Elements, NestedContainersAgreeAndAreDeletedTogether)
+{
+    cfg_element *list = make_list(ctx, "L", 1);
+    cfg_element *map = cfg_load_map(ctx, "M");
+    cfg_element *inner = cfg_load_list(ctx, "I");
+    cfg_add_listelem(ctx, list, map);
+    cfg_add_listelem(ctx, list, cfg_load_int(ctx, "m1", 1));
+    cfg_add_mapelem(ctx, map, "items", inner);
+    cfg_add_mapelem(ctx, map, "name", cfg_load_string(ctx, "S", "v"));
+    cfg_add_listelem(ctx, inner, cfg_load_int(ctx, "leaf", 2));
+    EXPECT_EQ(list_members(ctx, list), (texts{"m0", "M", "m1"}));
+    EXPECT_EQ(map_members(ctx, map), (texts{"items=I", "name=S"}));
+    EXPECT_EQ(list_members(ctx, inner), texts{"leaf"});
+
+    cfg_delete_element(ctx, map);
+    EXPECT_EQ(list_members(ctx, list), ids("m", 0, 2));
+    for (const char *id : {"M", "I", "S", "leaf"})
+        EXPECT_TRUE(is_deleted(find(ctx, id))) << id;
+    for (const char *id : {"L", "m0", "m1"})
+        EXPECT_FALSE(is_deleted(find(ctx, id))) << id;
 }
 
 TEST_F(Elements, DeletionCascadesThroughReferencesAndFutureMembers)
@@ -275,6 +450,7 @@
     cfg_delete_element(ctx, list);
     EXPECT_TRUE(is_deleted(orphan));
     EXPECT_FALSE(held->flags & (CFG_FLAG_DELETED | CFG_FLAG_FUTURE_CHILD));
+    EXPECT_EQ(list_members(ctx, find(ctx, "O")), texts{"held"});
     EXPECT_FALSE(list->flags & CFG_FLAG_HAS_FUTURE);
 
     // A deleted future member leaves its list; the last one clears the flag.
